After an import of contacts, the summary gives the new confirmations as one total, so the user cannot tell how many are paper cards, how many came from LoTW and how many from eQSL. The summary should also give that total split by kind, naming the kinds that have at least one. An import without new confirmations should read as it does today. Awards may not accept every kind, so the split matters.

`riepilogoContatti` fills its text with `fatta.scrittura.nuovi.size()` and `adif::confermeNuove(fatta.scrittura)`, and then goes on to the cards sent. The second value is one integer, so the kinds are lost at that point, although the data still has them. Every `store::ConfermaConservata` carries a `tipo`, which the storage header documents as one of `CONFERMA_QSL`, `CONFERMA_LOTW` and `CONFERMA_EQSL`. The need is therefore one of wording: the proposal that was written already says what the user wants to know.

I put the count in a local helper, `confermePerTipo`, which takes the `ScritturaCollegamenti` and returns the finished text. Changing `confermeNuove` to return a breakdown is the other obvious route, but `PropostaContatti::stessa` also compares its result as a plain number, and the function is declared elsewhere. Counting from the contacts' `conferme` bits would be wrong, because those bits describe what the file brings, while the summary speaks of what the import adds to the kept contacts.

The confirmations sit in two places, and both have to be counted: inside each new contact, in `nuovi[].conferme`, and in the separate list `conferme`, for contacts that were already kept. `confermeNuove` is documented as including the confirmations of new contacts, so the split should add up to the total the summary already shows. Kinds with a zero count are left out, which keeps the line short for a LoTW download, where the other two would usually be zero. When all three counts are zero the helper returns an empty string and no extra text is appended.

Take an import that adds one new contact confirmed by a paper card and by LoTW, plus one LoTW confirmation of a contact already kept. Today the summary receives 1 for the new contacts and 3 for the confirmations, and says nothing more about them. With the helper, the counts are 1 paper card and 2 from LoTW, so the line `    per tipo: cartacee 1, LoTW 2` follows. If the same import brings no confirmation, `perTipo` is empty and the text goes straight on to the cards sent, as it does now.

The new line is appended before the check on `fatta.cartoline.vuota()`, so it directly follows the totals it explains. The signature of `riepilogoContatti` stays as it is, and the import window that displays the text needs no change. A test should build a `PropostaContatti` with confirmations in both lists and pin the counts and the order of the kinds. A second case should have no confirmations and check that `per tipo` is absent. Any existing check that compares the whole summary of an import with confirmations would notice the additional line, so that still has to be checked.

@@ -160,6 +160,38 @@
                                      proposta.scrittura, proposta.cartoline);
 }
 
+namespace {
+
+// The confirmations that a writing adds, by kind: "cartacee 1, LoTW 2". Those of its new contacts
+// count too; a kind without any is left out, and the text is empty when there are none at all.
+QString confermePerTipo(const store::ScritturaCollegamenti &scrittura)
+{
+    int cartacee = 0, lotw = 0, eqsl = 0;
+    const auto conta = [&](const store::ConfermaConservata &c) {
+        if (c.tipo == store::CONFERMA_QSL)
+            ++cartacee;
+        else if (c.tipo == store::CONFERMA_LOTW)
+            ++lotw;
+        else if (c.tipo == store::CONFERMA_EQSL)
+            ++eqsl;
+    };
+    for (const store::Collegamento &k : scrittura.nuovi)
+        for (const store::ConfermaConservata &c : k.conferme)
+            conta(c);
+    for (const store::NuoveConferme &n : scrittura.conferme)
+        conta(n.conferma);
+    QStringList parti;
+    if (cartacee > 0)
+        parti << QStringLiteral("cartacee %1").arg(cartacee);
+    if (lotw > 0)
+        parti << QStringLiteral("LoTW %1").arg(lotw);
+    if (eqsl > 0)
+        parti << QStringLiteral("eQSL %1").arg(eqsl);
+    return parti.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString riepilogoContatti(const PropostaContatti &fatta, int contattiLetti, const QStringList &danneggiati,
                           const QStringList &inutilizzabili)
 {
@@ -187,6 +219,9 @@
                         .arg(a.nonAbbinati.size())
                         .arg(fatta.scrittura.nuovi.size())
                         .arg(adif::confermeNuove(fatta.scrittura));
+    // The split goes right under the totals that it explains.
+    if (const QString perTipo = confermePerTipo(fatta.scrittura); !perTipo.isEmpty())
+        testo += QStringLiteral("    per tipo: %1\n").arg(perTipo);
     if (!fatta.cartoline.vuota())
         testo += QStringLiteral("QSL inviate registrate: %1\n").arg(fatta.cartoline.invii.size());
     // Up to ten names, each on its own indented line: the "; " separators of primi become line
